When a store repair test fails, its output often withholds the facts needed to diagnose it. A failed check on what CheckStores reports gives a count, a bare true or false, or a string position, but never the findings themselves. Helpers that change the agent's task file report a bare status code, and a container file that does not load gives no reason. Such failures should show the reported findings in full, the agent store's own error detail and the container's load error. What the existing tests demand of the scheduler must stay as strict as it is.

These tests put container, registry and agent out of step on purpose, so a failure always raises the question of which store disagrees and how. CheckStores answers that question in words: it returns one text per disagreement. The assertions on those texts discard them, though, and a failing run has to be repeated under a debugger to learn what the object said.

The clearest case is EXPECT_TRUE(CheckStores(false).empty()). If one unexpected finding comes back, GoogleTest prints the expression, that its value is false and that true was expected. The finding that explains everything sits in a temporary vector and is gone when the statement ends.

The checks on non-empty results have the same weakness in two forms. ASSERT_EQ(found.size(), 2u) with three findings prints 3 against 2 and stops the test, so the extra finding is never named. The EXPECT_NE lines on found[0] and found[1] compare a position with std::wstring::npos. When the wording differs, both sides print as the same huge number, and the text that was searched does not appear.

I want one assertion for all of these, so I am adding a fixture helper, FindingsMatch. It takes the findings and the expected parts, and succeeds when there is exactly one finding per part, in the same order, with each finding containing its part. An empty list of parts therefore states that the stores agree, which covers the .empty() checks without a second helper.

It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The alternative is to stream the findings after each existing assertion. That would need a named vector at each place that now uses a temporary, and it would leave the position comparisons as they are. A void helper with assertions inside is worse still: the failure would point at a line in the fixture instead of the line in the test.

Take the check with StoreRepair off, and suppose it returns the two expected findings plus a third. Today the output is the two sizes. With FindingsMatch the message says "expected 2 finding(s), got 3" and then lists finding 0, finding 1 and finding 2 with their full text. If instead the two findings arrive in the opposite order, the size check passes today and both position checks fail without showing a text. The new message says which part each position should contain and then shows what each one holds.

Strictness has to stay the same. The old code requires a size of 2 and a substring at each index, and the helper requires exactly that. For the unreachable agent the requirement is still one finding containing "agent cannot be reached". The later comparison of CheckStores(true) with found is untouched, since GoogleTest already prints both vectors when that fails.

One thing does change in a failing run. The size checks are ASSERT_EQ today because the lines after them index into the vector. FindingsMatch checks the index before it reads a finding, so EXPECT_TRUE is enough and the test carries on. In the unreachable case this also means that SetAgentUnreachable(false) still runs after a mismatch.

The helpers that alter the agent's file have a different gap. DeleteAgentTask and ReplaceAgentTask both open agent.db and assert S_OK, so a file that is damaged, read-only or missing all shows up as a number. AgtTaskStore already offers LastErrorDetail, which holds the operation, the file and SQLite's message for the calling thread's last failure. It has to be read right after the failure, and text streamed into a failed assertion is evaluated at that point and only then.

Since both helpers repeat the opening code, I move it into OpenAgentStore, which names the file and appends the detail. It returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns the null pointer, and each caller then stops at ASSERT_TRUE(store != nullptr) before using the store. The delete and the update append the task's name and the same detail to their own assertions.

Two smaller spots in the same stretch of the fixture belong to the same purpose. FileTaskNames checks saved->loaded() but drops saved->error(), which says why the file did not load. I convert that text with platform::WideToUtf8, as the shared task helpers do, and include its header directly. SetAgentTaskOwner asserts that a record exists without saying which task was wanted, so it now prints the name and the tasks that the agent does hold.

CheckStores itself asserts that the call reported no errors, and the same test calls it both with and without repair. The failure line lies inside the helper and is identical for both, so I add whether repair was on. I leave the returned value alone: how the object answers when there is nothing to report is not something that a diagnostics change should start to constrain.

A matcher that wrongly accepts everything would quietly disable the checks that rest on it, so it needs a test of its own. That test uses two made-up findings, "task [A] is late" and "task [B] is lost". The parts "[A]" and "[B]" in that order must match, and so must no findings against no parts. Swapped parts, an empty list of parts against two findings, and one expected part against no findings must each be refused.

The same test pins down the reason for the helper: for the swapped and the unexpected case, the failure message has to contain both findings. I look for the finding texts and not for the surrounding words, so the layout of the message can change later. I use ::testing::PrintToString for wide texts, which keeps plain letters and brackets readable, so searching the narrow message for them is sound.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/agt_task_store.h"
+#include "platform/codepage.h"
 #include "taskschedulerbl/object_test/task_object_test_util.h"
 
 namespace scheduler_test {
@@ -58,38 +59,75 @@
     RegCloseKey(parent);
   }
 
+  // The agent's task file; null when it does not open, and the failure then
+  // gives the store's own account of why.
+  std::unique_ptr<agent::AgtTaskStore> OpenAgentStore() {
+    const std::filesystem::path file = stateDir() / "agent.db";
+    std::unique_ptr<agent::AgtTaskStore> store;
+    EXPECT_EQ(agent::AgtTaskStore::Open(file, &store), S_OK)
+        << "opening " << file.string() << ": " << agent::AgtTaskStore::LastErrorDetail();
+    return store;
+  }
+
   void DeleteAgentTask(const std::wstring& name) {
-    std::unique_ptr<agent::AgtTaskStore> store;
-    ASSERT_EQ(agent::AgtTaskStore::Open(stateDir() / "agent.db", &store), S_OK);
-    ASSERT_EQ(store->Delete(name), S_OK);
+    const std::unique_ptr<agent::AgtTaskStore> store = OpenAgentStore();
+    ASSERT_TRUE(store != nullptr);
+    ASSERT_EQ(store->Delete(name), S_OK)
+        << "deleting agent task " << ::testing::PrintToString(name) << ": "
+        << agent::AgtTaskStore::LastErrorDetail();
   }
 
   std::vector<std::wstring> FileTaskNames() {
     std::unique_ptr<SavedContainer> saved = ReloadContainerFile();
-    EXPECT_TRUE(saved->loaded());
+    EXPECT_TRUE(saved->loaded()) << platform::WideToUtf8(saved->error());
     return saved->TaskNames();
   }
 
   void ReplaceAgentTask(const agent::AgtTaskRecord& record) {
-    std::unique_ptr<agent::AgtTaskStore> store;
-    ASSERT_EQ(agent::AgtTaskStore::Open(stateDir() / "agent.db", &store), S_OK);
-    ASSERT_EQ(store->Update(record), S_OK);
+    const std::unique_ptr<agent::AgtTaskStore> store = OpenAgentStore();
+    ASSERT_TRUE(store != nullptr);
+    ASSERT_EQ(store->Update(record), S_OK)
+        << "updating agent task " << ::testing::PrintToString(record.name) << ": "
+        << agent::AgtTaskStore::LastErrorDetail();
   }
 
   void SetAgentTaskOwner(const std::wstring& name, const std::wstring& owner) {
     std::optional<agent::AgtTaskRecord> record = AgentTask(name);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value())
+        << ::testing::PrintToString(name) << " is not among the agent's tasks "
+        << ::testing::PrintToString(AgentTaskNames());
     record->owningSoftware = owner;
     ReplaceAgentTask(*record);
   }
 
   std::vector<std::wstring> CheckStores(bool repair) {
     const Invocation call = Invoke("CheckStores", VmvBool(L"", repair));
-    EXPECT_EQ(call.errors, NoErrors());
+    EXPECT_EQ(call.errors, NoErrors()) << "CheckStores with repair " << (repair ? "on" : "off");
     std::vector<std::wstring> findings;
     const VmvView answer(call.out.get());
     for (std::size_t i = 0; i < answer.Count(); ++i) findings.emplace_back(answer.At(i).String());
     return findings;
+  }
+
+  // Succeeds when there is exactly one finding for each of `parts`, in the
+  // same order, and each contains its part; no parts: the stores agree. A
+  // failure names the parts that were missed and shows every finding.
+  static ::testing::AssertionResult FindingsMatch(const std::vector<std::wstring>& findings,
+                                                  const std::vector<std::wstring>& parts) {
+    std::string report;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i < findings.size() && findings[i].find(parts[i]) != std::wstring::npos) continue;
+      report += "\n  finding " + std::to_string(i) + " should contain " +
+                ::testing::PrintToString(parts[i]);
+    }
+    if (report.empty() && findings.size() == parts.size()) return ::testing::AssertionSuccess();
+    report += "\n  expected " + std::to_string(parts.size()) + " finding(s), got " +
+              std::to_string(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      report += "\n  finding " + std::to_string(i) + " is " +
+                ::testing::PrintToString(findings[i]);
+    }
+    return ::testing::AssertionFailure() << report;
   }
 };
 
@@ -140,7 +178,7 @@
   EXPECT_EQ(FileProperty(kTask, L"SCHEDULER_ACTION_ASSIGN"), L"EXT-1");
   EXPECT_EQ(Lookup(L"EXT-1"), kTask);
   EXPECT_EQ(AgentTaskNames(), std::vector<std::wstring>{L"EXT-1"});
-  EXPECT_TRUE(CheckStores(false).empty());
+  EXPECT_TRUE(FindingsMatch(CheckStores(false), {}));
 }
 
 TEST_F(StoreRepairTest, TheContainerTakesTheRegistrysValues) {
@@ -271,7 +309,7 @@
 TEST_F(StoreRepairTest, CheckReportsWithoutChangingAndRepairsOnRequest) {
   ASSERT_EQ(CreateTask(kTask), NoErrors());
   ASSERT_EQ(Assign(kTask, kProduct).errors, NoErrors());
-  EXPECT_TRUE(CheckStores(false).empty());
+  EXPECT_TRUE(FindingsMatch(CheckStores(false), {}));
 
   const std::string bytes = DataFileBytes();
   ASSERT_EQ(CreateTask(L"Second"), NoErrors());
@@ -284,24 +322,38 @@
                       .Append(VmvBool(L"StoreRepair", false))),
             0);
   const std::vector<std::wstring> found = CheckStores(false);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NE(found[0].find(L"[Second] is in the registry but not in the container"),
-            std::wstring::npos);
-  EXPECT_NE(found[1].find(L"[EXT-1] but the agent has no such task"), std::wstring::npos);
+  EXPECT_TRUE(FindingsMatch(found, {L"[Second] is in the registry but not in the container",
+                                    L"[EXT-1] but the agent has no such task"}));
   EXPECT_EQ(DataFileBytes(), bytes);
   EXPECT_TRUE(AgentTasks().empty());
 
   EXPECT_EQ(CheckStores(true), found);
   EXPECT_EQ(AgentTaskNames(), std::vector<std::wstring>{L"EXT-1"});
   EXPECT_EQ(FileTaskNames(), (std::vector<std::wstring>{kTask, L"Second"}));
-  EXPECT_TRUE(CheckStores(false).empty());
+  EXPECT_TRUE(FindingsMatch(CheckStores(false), {}));
 
   // An agent out of reach is not taken for one that agrees.
   SetAgentUnreachable(true);
-  const std::vector<std::wstring> unreachable = CheckStores(false);
-  ASSERT_EQ(unreachable.size(), 1u);
-  EXPECT_NE(unreachable[0].find(L"agent cannot be reached"), std::wstring::npos);
+  EXPECT_TRUE(FindingsMatch(CheckStores(false), {L"agent cannot be reached"}));
   SetAgentUnreachable(false);
+}
+
+// The matcher the checks above rest on: it refuses what does not match, and
+// its message shows every finding.
+TEST_F(StoreRepairTest, AFindingsMismatchShowsEveryFinding) {
+  const std::vector<std::wstring> findings{L"task [A] is late", L"task [B] is lost"};
+  EXPECT_TRUE(FindingsMatch(findings, {L"[A]", L"[B]"}));
+  EXPECT_TRUE(FindingsMatch({}, {}));
+  EXPECT_FALSE(FindingsMatch({}, {L"[A]"}));
+
+  const ::testing::AssertionResult swapped = FindingsMatch(findings, {L"[B]", L"[A]"});
+  const ::testing::AssertionResult unexpected = FindingsMatch(findings, {});
+  for (const ::testing::AssertionResult& result : {swapped, unexpected}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("task [A] is late"), std::string::npos) << message;
+    EXPECT_NE(message.find("task [B] is lost"), std::string::npos) << message;
+  }
 }
 
 TEST_F(StoreRepairTest, AnAssignmentWaitingForTheAgentIsKept) {
